The generator tests say the same things in several places. In the name test, some names sit in a table while others are checked by loose assertions below it, so no single place shows whether a name is plain, what it stands for and how it is quoted. The loop also repeats the same text conversion. In the database tests, the upper-case name of the main generator is spelled out again in every test. Please have each non-empty name described once and checked the same way, and that generator name written once, without losing any check.

The name test has two styles of check for one subject. Its table gives a written name, the exact name and the quoted form, and the loop passes each row to `identifierName` and `sqlIdentifier`. Below the loop, `quoteIdentifier` is tried on SETGRID and on an empty name, and `isPlainIdentifier` is tried on A_1$, _A and an empty name. To learn what the library does with a given name, a reader has to look in both parts, and usually finds only part of the answer.

This matters because the four functions are closely related. The header says that a plain identifier is upper-cased by `identifierName`, and that `sqlIdentifier` is `quoteIdentifier` applied to the result of `identifierName`. Whether a name is plain is therefore the reason why gen$1 becomes GEN$1 while Gen x stays as it is. The table records the effect but not the reason, and the loop does not check it.

I give each row a `plain` value next to the written name, and the loop asks all four functions about each row. SETGRID, A_1$ and _A then become ordinary rows, and their three loose assertions are no longer needed. An alternative is a separate table for `isPlainIdentifier`, but that would list the same names twice, which is the duplication I want to remove.

The name gen$1 shows the difference. Today the loop expects `identifierName` to give GEN$1 and `sqlIdentifier` to give the same text between double quotes. With the new row it also expects `isPlainIdentifier` to be true for gen$1, and `quoteIdentifier` to turn GEN$1 into the same quoted text. If the upper-casing breaks, the failing assertions show whether the classification or the conversion is at fault.

The name _A gains more. Today the only thing checked is that it is not plain. As a row it is also expected to stand for _A unchanged and to be quoted as _A between double quotes, because the header says that any name that is neither plain nor already quoted is taken as it is. The values for the existing rows follow from the same definitions: 1A starts with a digit, so it is not plain, and Perché cannot be plain, since it is already expected to keep its lower-case letters.

The loop's four `QString::fromUtf8` calls exist only because `Case` holds `const char *` members. I make the text members `QString`, so the conversion happens when the table is built. The implicit constructor from `const char *` also decodes UTF-8, so Perché gives the same text as before. The tests already rely on that constructor when they pass literals to `GEN_ID`. The one adjustment is `SCOPED_TRACE`, which cannot be relied on to stream a `QString`, so it receives `c.written.toStdString()`.

I leave the two empty-name assertions outside the table. They pass a default-constructed `QString` and ask one question each: that quoting still yields a pair of quotes, and that no name at all is not a plain identifier. Turning them into a row would mix a null text with names that a statement could really contain, and the comment above the quoting check already explains why that case is there.

In the database tests the repetition is simpler. The upper-case literal CODICECOUNTER appears in `SetUp` and then in each of the three tests, eight times in total, and every use has to match the generator that the fixture creates. A typing mistake in a call that expects a value would show up as a missing generator. In the closed-database check it would be worse: `GEN_ID` would still raise `EIBError`, so the mistake could pass unnoticed. I put the name in a fixture member, `counter`, from which `SetUp` builds its CREATE statement and which the tests pass to `GEN_ID`.

The lower-case call stays a literal on purpose. It checks that codicecounter reaches the same generator, and its spelling is the whole point, so deriving it from `counter` would hide what is tested. I also considered turning the increments into a table of steps, but the first two calls rely on the default increment of 1. A table would either pass that 1 explicitly, and so stop testing the default, or need a special case. The sequence 1, 2, 12, 12, 10 reads well as plain calls.

Nothing in the library changes, and no existing expectation is weakened. The generator test still has to see the same values, including 2 after the rollback, and the closed database still has to raise `EIBError`. What the name test pins down in addition is that, for each name in the table, the classification, the exact name and both ways of quoting agree with each other. A future name then needs one row and gets all four checks.

@@ -19,39 +19,45 @@
 {
     struct Case
     {
-        const char *written;
-        const char *name;
-        const char *quoted;
+        QString written;
+        bool plain;
+        QString name;
+        QString quoted;
     };
     const Case cases[] = {
-        {"ID_SEMAFORI_LOG_COUNTER", "ID_SEMAFORI_LOG_COUNTER", "\"ID_SEMAFORI_LOG_COUNTER\""},
+        {"ID_SEMAFORI_LOG_COUNTER", true, "ID_SEMAFORI_LOG_COUNTER", "\"ID_SEMAFORI_LOG_COUNTER\""},
+        {"SETGRID", true, "SETGRID", "\"SETGRID\""},
+        {"A_1$", true, "A_1$", "\"A_1$\""},
         // A plain name is read upper-cased, as the server reads it unquoted.
-        {"gen$1", "GEN$1", "\"GEN$1\""},
-        {"Gen x", "Gen x", "\"Gen x\""},
-        {"a\"b", "a\"b", "\"a\"\"b\""},
-        {"1A", "1A", "\"1A\""},
-        {"X);DROP TABLE T;--", "X);DROP TABLE T;--", "\"X);DROP TABLE T;--\""},
+        {"gen$1", true, "GEN$1", "\"GEN$1\""},
+        {"Gen x", false, "Gen x", "\"Gen x\""},
+        {"a\"b", false, "a\"b", "\"a\"\"b\""},
+        {"1A", false, "1A", "\"1A\""},
+        {"_A", false, "_A", "\"_A\""},
+        {"X);DROP TABLE T;--", false, "X);DROP TABLE T;--", "\"X);DROP TABLE T;--\""},
         // A name already between quotes is taken as it is.
-        {"\"mixed Case\"", "mixed Case", "\"mixed Case\""},
-        {"\"a\"\"b\"", "a\"b", "\"a\"\"b\""},
-        {"Perché", "Perché", "\"Perché\""},
+        {"\"mixed Case\"", false, "mixed Case", "\"mixed Case\""},
+        {"\"a\"\"b\"", false, "a\"b", "\"a\"\"b\""},
+        {"Perché", false, "Perché", "\"Perché\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(identifierName(QString::fromUtf8(c.written)), QString::fromUtf8(c.name));
-        EXPECT_EQ(sqlIdentifier(QString::fromUtf8(c.written)), QString::fromUtf8(c.quoted));
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(isPlainIdentifier(c.written), c.plain);
+        EXPECT_EQ(identifierName(c.written), c.name);
+        EXPECT_EQ(quoteIdentifier(c.name), c.quoted);
+        EXPECT_EQ(sqlIdentifier(c.written), c.quoted);
     }
-    EXPECT_EQ(quoteIdentifier(QStringLiteral("SETGRID")), QStringLiteral("\"SETGRID\""));
     // An empty name still gives a pair of quotes, not an empty text.
     EXPECT_EQ(quoteIdentifier(QString()), QStringLiteral("\"\""));
-    EXPECT_TRUE(isPlainIdentifier(QStringLiteral("A_1$")));
-    EXPECT_FALSE(isPlainIdentifier(QStringLiteral("_A")));
     EXPECT_FALSE(isPlainIdentifier(QString()));
 }
 
 class GeneratorsTest : public DatabaseFixture
 {
 protected:
+    // The generator most checks advance; created unquoted, so its exact name is upper-case.
+    const QString counter = QStringLiteral("CODICECOUNTER");
+
     void SetUp() override
     {
         DatabaseFixture::SetUp();
@@ -59,7 +65,7 @@
         // statements below would run on a database that was never opened.
         if (IsSkipped())
             return;
-        exec("CREATE GENERATOR CODICECOUNTER");
+        exec(QStringLiteral("CREATE GENERATOR ") + counter);
         exec("CREATE GENERATOR \"Gen x\"");
         // This also ends tr, so a test that needs it must start it again.
         tr.Commit();
@@ -70,22 +76,22 @@
 {
     // The generator starts at 0 in each test's new database: 0+1=1, then 2, then 2+10=12. An
     // increment of 0 reads the value without moving it, and -2 brings it back to 10.
-    EXPECT_EQ(GEN_ID(db, "CODICECOUNTER"), 1);
+    EXPECT_EQ(GEN_ID(db, counter), 1);
     EXPECT_EQ(GEN_ID(db, "codicecounter"), 2);
-    EXPECT_EQ(GEN_ID(db, "CODICECOUNTER", 10), 12);
-    EXPECT_EQ(GEN_ID(db, "CODICECOUNTER", 0), 12);
-    EXPECT_EQ(GEN_ID(db, "CODICECOUNTER", -2), 10);
+    EXPECT_EQ(GEN_ID(db, counter, 10), 12);
+    EXPECT_EQ(GEN_ID(db, counter, 0), 12);
+    EXPECT_EQ(GEN_ID(db, counter, -2), 10);
     EXPECT_EQ(GEN_ID(db, "Gen x", 5), 5);
 }
 
 TEST_P(GeneratorsTest, ValuesAreConsumedEvenWhenTheTransactionRollsBack)
 {
     tr.StartTransaction();
-    EXPECT_EQ(GEN_ID(tr, "CODICECOUNTER"), 1);
+    EXPECT_EQ(GEN_ID(tr, counter), 1);
     tr.Rollback();
     tr.StartTransaction();
     // The rollback did not give the 1 back: generators live outside transaction control.
-    EXPECT_EQ(GEN_ID(tr, "CODICECOUNTER"), 2);
+    EXPECT_EQ(GEN_ID(tr, counter), 2);
 }
 
 TEST_P(GeneratorsTest, AMissingGeneratorRaises)
@@ -94,7 +100,7 @@
     // Quoted as a whole, the text is just the name of a generator that does not exist.
     EXPECT_THROW(GEN_ID(db, "X);DROP TABLE T;--"), EIBError);
     db.Close();
-    EXPECT_THROW(GEN_ID(db, "CODICECOUNTER"), EIBError);
+    EXPECT_THROW(GEN_ID(db, counter), EIBError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GeneratorsTest, allTargets(), targetName);
